The cases for world queries with an argument that does not read sit under a comment saying that the queries let their handler go, but the test does not check this. A `queryPoint` or `rayCast` call that refuses its arguments and still keeps the Lua function would pass today, and a script that repeats such a call would leak a function each time. Please make the test fail when the handler of one of these refused calls is still held afterwards. Also show that the check itself notices a handler that is held.

The table has two query cases, one for `queryPoint` and one for `rayCast`, under the comment "Queries let their handler go." What the loop compares for them is the number of results and whether "Invalid Native Object" appears in the log. Neither says anything about the function passed as the handler. The comment therefore promises something that no assertion backs, and it is the one promise here whose failure is silent: a function the host never gives up produces no error and no output.

The risk is real because handlers are not ordinary arguments. The host turns a Lua function into an integer id through `toluafix_store_function` and holds the function until `toluafix_forget_function` is called. A binding that stores the handler before it has read the remaining arguments has to forget it again on the refusal path. I infer from the comment that the queries do this properly, so I expect the stricter test to hold against the present bindings, but that still has to be confirmed by running it.

The most direct observation is reachability. I give the fixture a small Lua chunk with a table whose keys are weak. `watched(handler)` notes a function in it and returns the same function, so it can wrap an argument in place. `handlersLeft()` runs the collector and counts the functions that remain. Weak keys matter, because a strong table would itself keep every handler alive. The alternative is to look at the registry where the host keeps handler ids, but that ties the test to how the ids are stored, and a function held in some other way would escape it. Asking whether the function can be collected covers every way of holding it.

Take `queryPoint(function() end, 5)` on a new physics world. Under the present lines `results` is "0" and the log must lack "Invalid Native Object", so the case passes whether or not the host still has the function. Under the new lines the argument is `watched(function() end)`. The result count is still expected to be "0", and then `handlersLeft()` must answer "0" too. If the binding kept the function, the answer would be "1" and the case would fail, with the call named by `SCOPED_TRACE`.

I put the count in the loop for every case instead of giving `Case` another field. Cases that pass no handler have nothing in the weak table and answer "0" anyway, so a field would only repeat what the call text shows. The count comes after `GetCapturedStdout`, so anything printed while garbage is collected cannot end up in the log that the case examines. One consequence is that a handler leaked by `queryPoint` would still be counted in the `rayCast` case after it, so the first failing trace is the one to read.

A check that expects zero can also pass because the probe is broken, so it needs a control. A separate test holds a watched function in a local, expects "1", and then expects "0" from a later chunk, once that local is gone. The details of the first chunk matter: `return handlersLeft()` would be a tail call, which drops the frame and the local with it, so the function could be collected before it is counted. Storing the count in `left` and returning `held and left` keeps the function in use until the count is taken.

`PhysicsPointLists` is an alias of `HostFixture` today, so it has to become a class derived from it, with a `SetUp` that first calls the base and then runs the chunk. `run` answers an empty string on success, so an `ASSERT_EQ` there stops a test whose helpers did not load. The test names keep the same suite, and the comment at the top of the file should mention the handlers, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The physics functions of point lists (and the world's queries) given arguments that do not
 // read: they log the native-object lines when no points came of the list, answer no result and
-// raise no error.
+// raise no error. A query refused this way holds its handler no longer.
 
 #include <string>
 
@@ -10,7 +10,37 @@
 
 namespace {
 
-using PhysicsPointLists = bindings_test::HostFixture;
+// Gives the chunks two functions: watched(f) notes the handler f and answers it, handlersLeft()
+// collects the garbage and answers how many of the noted handlers are still held.
+class PhysicsPointLists : public bindings_test::HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        const std::string error = run(R"lua(
+            local handlers = setmetatable({}, {__mode = 'k'})
+            function watched(handler)
+                handlers[handler] = true
+                return handler
+            end
+            function handlersLeft()
+                collectgarbage()
+                collectgarbage()
+                local left = 0
+                for _ in pairs(handlers) do left = left + 1 end
+                return left
+            end
+        )lua");
+        ASSERT_EQ(error, "");
+    }
+};
+
+TEST_F(PhysicsPointLists, AWatchedHandlerCountsWhileItIsHeld) {
+    // No tail call: it would let go of the local before the count.
+    EXPECT_EQ(eval("local held = watched(function() end) "
+                   "local left = handlersLeft() return held and left"),
+              "1");
+    EXPECT_EQ(eval("return handlersLeft()"), "0");
+}
 
 TEST_F(PhysicsPointLists, ArgumentsThatDoNotReadLogAndAnswerNothing) {
     const std::string square = "{{x=0,y=0},{x=4,y=0},{x=4,y=4},{x=0,y=4}}";
@@ -38,10 +68,10 @@
         {"cc.PhysicsBody:createPolygon({})", "PhysicsBody_createPolygon", 1},
         {"cc.PhysicsShapePolygon:calculateArea({})", "PhysicsShapePolygon_calculateArea", 1},
         // Queries let their handler go.
-        {"cc.Scene:createWithPhysics():getPhysicsWorld():queryPoint(function() end, 5)", nullptr,
-         0},
-        {"cc.Scene:createWithPhysics():getPhysicsWorld():rayCast(function() end, {}, 5)", nullptr,
-         0},
+        {"cc.Scene:createWithPhysics():getPhysicsWorld():queryPoint(watched(function() end), 5)",
+         nullptr, 0},
+        {"cc.Scene:createWithPhysics():getPhysicsWorld():rayCast(watched(function() end), {}, 5)",
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -49,6 +79,7 @@
         const std::string results = eval("return select('#', " + c.call + ")");
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(results, std::to_string(c.results));
+        EXPECT_EQ(eval("return handlersLeft()"), "0") << "a handler is still held";
         if (c.logged) {
             EXPECT_NE(log.find(std::string("Function: lua_cocos2dx_physics_") + c.logged + "\n"),
                       std::string::npos)
